Notes near the end of a loop go missing when their voice has a long release. If a note starts with no more samples left than its release needs, it is mixed in as pure silence. If only slightly more are left, it is cut off during its attack and is barely heard. A soft pad or bell can therefore lose the last beat of a song with no warning. Such notes should sound with a proper attack and still fade to zero by the loop's last sample. Notes whose attack already fits before their release should sound exactly as they do now.

The problem sits in how renderNote makes a note fit before the end of the mix. It computes a release in samples and a gate in samples, and when start + gate + release exceeds total it takes room = total - start, caps the release at room, and gives the gate whatever remains. The release therefore always has priority, and the gate can shrink all the way to 0.

A gate of 0 is more than a short note. The release fades from gateLevel, which is heldLevel taken at the moment the gate closes. At time 0 heldLevel returns t / attack, which is 0. Every sample then falls in the release branch and is multiplied by a gateLevel of 0, so the whole note is silent. The rule that starts the release from the level actually reached is right, because it prevents a jump, but here it turns a squeezed gate into a missing note.

Take 22050 Hz, tempo 120 and 4 steps per beat, so a step is 2756.25 samples and a bar of 16 steps is 44100. A note on step 15 starts at 41344 and has 2756 samples of room. With an attack of 0.005 s and a release of 0.5 s, the release wants 11025 samples. Today it is capped at 2756, the gate becomes 0, and the note adds nothing to the mix.

It is not only the very last note. With that same voice, a one-step note on step 12 starts at 33075 and has exactly 11025 samples of room, which the release consumes completely, so it is silent too. The same holds for steps 13 and 14. The note on step 11 has 13781 samples of room, which is exactly its gate of 2756 plus its release, so it plays in full. The song loses its last beat at a sharp boundary that nothing in the score explains.

Just above that boundary the note is present but wrong. With a release of 0.124 s, which is 2734 samples, the note on step 15 keeps a gate of 22 samples. The attack has reached only about 0.2 by then, and the release fades down from there. The musician hears a faint tick where a full note is written.

The header promises that every note, its release included, ends by the last sample, and that no tail spills across the loop point. That rules out letting the tail run past the end or folding it back to the start of the loop. The available samples have to be divided differently, with the release giving way once it would eat into the attack.

I considered capping the release at half the room. That is simple, but it would also change notes that are fine today, such as one whose release takes 60 of 100 samples after a short attack. Dividing the room in proportion to attack and release is worse: an attack of 0.005 s against a release of 0.5 s would get about one hundredth of the room, and the note would still stop far below its peak.

Instead I protect a minimum gate. It is the smallest of three values: the gate as written, the attack rounded up to whole samples, and half the room. The release is limited to the room minus that minimum, and the gate takes what is left. If the present division already leaves at least that minimum, the limit has no effect and the result is the same as before. The existing example, where 100 samples of room and a release of 44 leave a gate of 56, still holds for any attack of up to 56 samples, and for a longer one too, because the minimum never exceeds 50 there.

For the note on step 15 with a release of 0.5 s, the attack rounds up to 111 samples, which is less than half of 2756. The gate becomes 111 and the release 2645. With a decay of 0.1 s and a sustain of 0.7, the level at the end of the gate is about 0.9999, so the note reaches its peak and then fades over the rest of the loop. With the release of 0.124 s the division comes out the same.

The half-room limit matters for slow attacks. With an attack of 0.1 s, or 2205 samples, protecting the full attack would leave only 551 samples of fade, and an attack longer than the room would leave none, so the note would end abruptly at the loop point. With the limit, the gate is 1378 samples, the release is also 1378, and the fade begins at about 0.625. Including the written gate in the minimum keeps a short note from being held longer than the score says when there is still room after it.

The envelope is currently spread across renderNote: the release length, the fitting, the attack, gateLevel and the choice between the held and release branches. I want these in one Envelope type, because the new rule needs the attack during fitting, whereas today it is computed only afterwards. mixScore knows both the total length and each note's start, so it can build the envelope from the written gate and the room, and renderNote is left with producing sound and asking for a level at each sample.

Gate plus release never exceeds the room after fitting, so the sample loop can run to the envelope's length without a separate check against total. The level at the last sample stays 0, because the release branch counts down from length - 1 - i. The held part divides the sample index by the sample rate as now, and the factors in the mix are multiplied in the same order, so I expect notes that are not refitted to come out identical bit for bit.

One consequence is audible beyond the rescued notes. renderScore scales the finished mix to the score's peak, so if a note that used to be silent now overlaps others and forms the loudest sample, the rest of that file becomes slightly quieter. That is correct, since the peak should be measured with every note sounding, but sound files generated from affected scores will differ. Neither public signature changes, and the call in main.cpp stays as it is.

A test should use mixScore with a one-bar score and a release of 0.5 s. It should check that a note on step 15 gives nonzero samples after 41344 and that the last sample is 0. It should do the same for a note on step 12, where the room exactly equals the release, and for an attack longer than the room. A further case with a release of 0.04 s should give 882 samples of release after a gate of 1874, as today, which pins down that ordinary endings keep their shape.

@@ -2,7 +2,8 @@
  * Flattens a score's song into note events placed in steps, then adds them one by one into a
  * shared buffer. mixScore walks the sections in playing order and has collectNotes turn each row
  * into events; the mix can be sized only once the whole song has been walked, and renderNote then
- * adds each event's samples to it. renderScore scales the finished mix to the score's peak.
+ * adds each event's samples to it, shaped by an Envelope that fits before the end of the loop.
+ * renderScore scales the finished mix to the score's peak.
  */
 #include "Sequencer.h"
 
@@ -15,49 +16,76 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kShortestEdge = 0.002;   // seconds: a faster fade in or out clicks
 constexpr double kVibratoFadeIn = 0.2;    // seconds: a held note starts plain, then sings
+constexpr double kAttackShare = 0.5;      // of the room before the loop ends: kept from a long release
 
 struct NoteEvent {
     const Voice* voice = nullptr;
     size_t startStep = 0;
-    size_t steps = 0;
+    size_t steps = 0;  // as written; near the end of the loop the Envelope may hold it for less
     int midi = 0;
     double level = 1;
 };
 
-// Rises linearly to 1, then falls exponentially towards sustain; the two branches meet at 1 when t
-// equals attack. With sustain 0.5, one decay time after the peak gives 0.5 + 0.5 * 0.37, about
-// 0.68.
-double heldLevel(const Voice& v, double attack, double t) {
-    if (t < attack) return t / attack;
-    return v.sustain + (1 - v.sustain) * std::exp(-(t - attack) / v.decay);
-}
+// One note's loudness, sample by sample: a held part of `gate` samples, then a fade to zero over
+// `release` samples. `written` is the gate the score asks for and `room` the samples left in the
+// loop from the note's start; gate and release together never exceed the room.
+struct Envelope {
+    Envelope(const Voice& v, long written, long room, int rate)
+        : voice(v), sampleRate(rate), attack(std::max(kShortestEdge, v.attack)), gate(written) {
+        release = std::max({1L, std::lround(kShortestEdge * rate), std::lround(v.release * rate)});
+        if (gate + release > room) fit(room);
+        // The release starts from the level reached here, even when the gate closes mid-attack, so
+        // the envelope does not jump.
+        gateLevel = heldLevel(gate);
+    }
 
-void renderNote(const NoteEvent& note, long start, long gateEnd, std::vector<double>& mix, int sampleRate) {
-    const Voice& v = *note.voice;
-    const long total = static_cast<long>(mix.size());
-    const long shortest = std::max(1L, std::lround(kShortestEdge * sampleRate));
-    long release = std::max(shortest, std::lround(v.release * sampleRate));
-    long gate = gateEnd - start;
-    // With 1000 samples in total, a start at 900, a gate of 100 and a release of 44, the release
-    // keeps its 44 samples and the gate shrinks to 56.
-    if (start + gate + release > total) {  // the loop's last note: its release must fit before the end
-        long room = total - start;
-        release = std::min(release, room);
+    long length() const { return gate + release; }
+
+    double level(long i) const {
+        if (i < gate) return heldLevel(i);
+        return gateLevel * static_cast<double>(length() - 1 - i) / static_cast<double>(release);
+    }
+
+private:
+    // The release keeps its length while the gate can still cover the attack: with 100 samples of
+    // room, a gate of 100 and a release of 44, the gate shrinks to 56. A longer release gives way
+    // itself, or the note would fade from next to nothing: with an attack of 20 and a release of
+    // 300, the gate is 20 and the release 80. An attack gets at most its share of the room.
+    void fit(long room) {
+        const long rise = static_cast<long>(std::ceil(attack * sampleRate));
+        const long share = static_cast<long>(static_cast<double>(room) * kAttackShare);
+        const long shortestGate = std::min({gate, rise, share});
+        release = std::min(release, room - shortestGate);
         gate = room - release;
     }
-    const double attack = std::max(kShortestEdge, v.attack);
-    // The release starts from the level reached here, even when the gate closes mid-attack, so the
-    // envelope does not jump.
-    const double gateLevel = heldLevel(v, attack, static_cast<double>(gate) / sampleRate);
+
+    // Rises linearly to 1, then falls exponentially towards sustain; the two branches meet at 1
+    // when t equals attack. With sustain 0.5, one decay time after the peak gives
+    // 0.5 + 0.5 * 0.37, about 0.68.
+    double heldLevel(long i) const {
+        const double t = static_cast<double>(i) / sampleRate;
+        if (t < attack) return t / attack;
+        return voice.sustain + (1 - voice.sustain) * std::exp(-(t - attack) / voice.decay);
+    }
+
+    const Voice& voice;
+    int sampleRate;
+    double attack;  // seconds
+    long gate;
+    long release = 1;
+    double gateLevel = 0;
+};
+
+// The envelope must be fitted to the room after `start`, which keeps every sample inside the mix.
+void renderNote(const NoteEvent& note, const Envelope& envelope, long start, std::vector<double>& mix, int sampleRate) {
+    const Voice& v = *note.voice;
     // Each note has its own noise, seeded by where it plays: the same bytes on every run.
     WhiteNoise white{0x9e3779b9u ^ static_cast<uint32_t>(note.startStep * 2654435761u) ^ static_cast<uint32_t>(v.line * 40503)};
     Lowpass lowpass(v.lowpass, sampleRate);
     Highpass highpass(v.highpass, sampleRate);
     double cycles = 0;
-    const long length = gate + release;
-    for (long i = 0; i < length && start + i < total; ++i) {
+    for (long i = 0; i < envelope.length(); ++i) {
         double t = static_cast<double>(i) / sampleRate;
-        double env = i < gate ? heldLevel(v, attack, t) : gateLevel * static_cast<double>(length - 1 - i) / static_cast<double>(release);
         double pitch = note.midi + v.sweep * std::exp(-t / v.sweepTime) +
                        v.vibrato * std::min(1.0, t / kVibratoFadeIn) * std::sin(2 * kPi * v.vibratoRate * t);
         double tone = waveSample(v.wave, cycles, v.duty, t);
@@ -67,7 +95,7 @@
         double noiseShare = v.wave == Wave::Noise ? 1.0 : v.noise;
         double sample = tone * (1 - noiseShare) + white.next() * noiseShare;
         sample = highpass.run(lowpass.run(sample));
-        mix[static_cast<size_t>(start + i)] += sample * env * v.volume * note.level;
+        mix[static_cast<size_t>(start + i)] += sample * envelope.level(i) * v.volume * note.level;
     }
 }
 
@@ -123,8 +151,14 @@
     // Rounds from the absolute step so that errors do not add up: at 22050 Hz, tempo 120 and 4
     // steps per beat, a step is 2756.25 samples and step 4 falls on 11025, not 4 * 2756 = 11024.
     auto at = [&](size_t s) { return std::lround(static_cast<double>(s) * samplesPerStep); };
-    std::vector<double> mix(static_cast<size_t>(at(step)));
-    for (const NoteEvent& note : notes) renderNote(note, at(note.startStep), at(note.startStep + note.steps), mix, sampleRate);
+    const long total = at(step);
+    std::vector<double> mix(static_cast<size_t>(total));
+    for (const NoteEvent& note : notes) {
+        const long start = at(note.startStep);
+        const long written = at(note.startStep + note.steps) - start;
+        const Envelope envelope(*note.voice, written, total - start, sampleRate);
+        renderNote(note, envelope, start, mix, sampleRate);
+    }
     return mix;
 }
 
